Manual-reset events are tested much more thinly than auto-reset ones. The tests for closed handles, slot reuse, closing under a waiter and closing against a setter create auto-reset events only, so a fault in the manual-reset path would pass unnoticed. Please run those tests for both kinds. Slot reuse should also show that a new event inherits neither the signal nor the kind of an earlier one. Add cases for a manual-reset event that starts set, for one reset after two sets, and for repeated releases of several reader threads that share plain data.

The header promises two kinds of event with different rules. An auto-reset event gives its signal to one successful wait, while a manual-reset event stays set until EventReset. The handle rules, on the other hand, hold for both: setting or waiting on a closed handle fails harmlessly. The tests of those shared rules should therefore not depend on the kind, but at present they do.

ClosedHandleFailsHarmlessly, StaleHandleNeverReachesTheSlotsNextEvent, CloseWhileAnotherThreadWaits and CloseRacingASetter all call EventCreate(false, false). Each of them therefore checks an auto-reset event that starts unset. If the implementation branches on the kind in its wait or close path, which it probably does, the manual-reset branch of that path is not exercised by these four tests.

The slot reuse test has a second weakness. It creates an event, checks that EventWait(h, 0) gives kWaitTimeout, and closes it without ever setting it. Each slot is therefore given back in the unset state. If EventCreate forgot to clear an old signal, or kept the old kind, the test could not notice, because no earlier event in it leaves anything behind that differs from what the next one expects.

I make the kind vary inside the existing tests instead of writing a manual-reset twin of each. The assertions are the same for both kinds, and a copy would soon drift from its model. For the two short tests, a loop over false and true with a SCOPED_TRACE is enough, and the trace tells the reader of a failure which kind broke. The auto-reset case stays in each loop with its present checks, so no coverage is lost.

In ClosedHandleFailsHarmlessly I pass the kind for both arguments of EventCreate. The auto-reset event starts unset, exactly as now, and the manual-reset event is set when it is closed. That second state is the interesting one: a wait that looks at the signal before it checks that the handle is live would return kWaitSignaled, which is 0, where the contract demands kWaitFailed, which is 0xFFFFFFFF. A comment explains the doubled argument, since it looks odd at first sight.

For slot reuse I make the event manual-reset when i % 3 == 0 and give every event a short life. It must start unset, then it is set, and then it is waited on twice. The first wait must succeed for both kinds. The second must succeed for a manual-reset event and time out for an auto-reset one, so it identifies the kind of the event directly. The manual-reset event is then closed while still set, which leaves behind the signal that the next user of the slot must not see.

Two rounds show the difference. Today, rounds 0 and 1 both create an auto-reset event, get kWaitTimeout (0x102) once and close it. With the new lines, round 0 creates a manual-reset event and its waits give 0x102, then 0 and 0 after the set. Round 1 creates an auto-reset event and must give 0x102, then 0 and 0x102. If round 1 received the slot from round 0 with its signal intact, its first wait would give 0 and fail. If it had kept the old kind, its third wait would give 0 and fail.

I choose a period of three over simple alternation because I do not know the order in which slots are handed out. If the most recently freed slot comes back first, either period works. If the table is walked in a circle and its size is a power of two, which is probable, alternation would give each slot the same kind every time. With 1024 slots, for example, the slot used at i = 0 would return at i = 1024, which is even again, whereas 1024 % 3 is 1 and the slot changes from manual-reset to auto-reset.

CloseWhileAnotherThreadWaits needs only the loop. The waiter must still come back with kWaitFailed and before its own time-out, because early tells a real wake-up from a wait that merely ran out. The test lets the waiter fall asleep once for each kind, which is a small price. I keep a single waiter here, since that is what the test already asks of close, and I do not want to widen the expectation together with the kind.

In CloseRacingASetter the kind alternates with round, so the 200 rounds divide into 100 of each and the running time stays about the same. The event created after the close takes the same kind as the closed one. A manual-reset successor is a good detector, because a stray signal from the stale setter would stay in it until the final EventWait(next, 0). Plain alternation is sufficient here, since the property under test is the rejection of the stale handle and does not depend on a change of kind.

Two rules belong to manual-reset events alone and deserve small cases of their own. An event created with both arguments true must satisfy several waits in succession, and then time out after a reset. An event that is set twice must be unset after one EventReset, which rules out an implementation that counts sets. Both use time-outs of 0, so they need no threads and no delay.

The larger gap is repeated broadcast. OneSetReleasesEveryWaiter sets its event a single time with a, b and c waiting, so it says little about what happens when waits, sets and resets follow each other closely. I want several readers that all pass on each opening and read a plain payload, where the event alone orders the memory accesses. That corresponds to what the ping-pong test probably does for the auto-reset kind.

A single gate would not do, because a fast reader could pass it twice before the writer resets it. I therefore use two manual-reset gates in turn. In round 0 the writer resets gates[1], raises payload to 1 and sets gates[0]. The three readers check the value and each sets its own done event, which brings read to 3. Round 1 resets gates[0], raises payload to 2 and sets gates[1], and read becomes 6. A reader cannot run ahead, since the next gate is shut before the current one opens, and a gate is shut again only after all readers have reported.

The failure path must end cleanly as well. If a reader misses an opening, its wait returns after 5000 ms, it counts a failure and leaves. The writer then finds that read differs from round * kReaders and stops its loop, so every thread can be joined before the checks run. I use no ASSERT between the start of the threads and the join, because leaving the function with joinable threads would terminate the program. After 2000 rounds the expected total is 6000 with no failures. The first EventReset acts on a gate that is already unset, so I leave its return value unchecked.

@@ -137,6 +137,21 @@
   EXPECT_EQ(EventWait(e.h, 0), kWaitTimeout);
 }
 
+TEST(EventManualReset, InitiallySetSatisfiesEveryWait) {
+  ScopedEvent e(true, true);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(EventWait(e.h, 0), kWaitSignaled) << "wait " << i;
+  ASSERT_TRUE(EventReset(e.h));
+  EXPECT_EQ(EventWait(e.h, 0), kWaitTimeout);
+}
+
+TEST(EventManualReset, OneResetDropsTwoSets) {
+  ScopedEvent e(true, false);
+  ASSERT_TRUE(EventSet(e.h));
+  ASSERT_TRUE(EventSet(e.h));
+  ASSERT_TRUE(EventReset(e.h));
+  EXPECT_EQ(EventWait(e.h, 0), kWaitTimeout);
+}
+
 TEST(EventManualReset, OneSetReleasesEveryWaiter) {
   ScopedEvent e(true, false);
   Waiter a(e.h), b(e.h), c(e.h);
@@ -204,21 +219,27 @@
 }
 
 TEST(EventHandles, ClosedHandleFailsHarmlessly) {
-  EventHandle h = EventCreate(false, false);
-  ASSERT_NE(h, nullptr);
-  ASSERT_TRUE(EventClose(h));
-  EXPECT_FALSE(EventSet(h));
-  EXPECT_FALSE(EventReset(h));
-  EXPECT_EQ(EventWait(h, 0), kWaitFailed);
-  EXPECT_EQ(EventWait(h, kInfinite), kWaitFailed);
-  EXPECT_FALSE(EventClose(h));
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual-reset" : "auto-reset");
+    // The manual-reset event is closed while set: its signal must not outlive it.
+    EventHandle h = EventCreate(manual, manual);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(EventClose(h));
+    EXPECT_FALSE(EventSet(h));
+    EXPECT_FALSE(EventReset(h));
+    EXPECT_EQ(EventWait(h, 0), kWaitFailed);
+    EXPECT_EQ(EventWait(h, kInfinite), kWaitFailed);
+    EXPECT_FALSE(EventClose(h));
+  }
 }
 
 TEST(EventHandles, StaleHandleNeverReachesTheSlotsNextEvent) {
-  // Run the table round several times so every slot is reused under a stale handle.
+  // Run the table round several times so every slot is reused under a stale handle. Every third
+  // event is manual-reset and is closed while set; a later event must inherit neither.
   std::vector<EventHandle> stale;
   for (int i = 0; i < 3000; ++i) {
-    EventHandle h = EventCreate(false, false);
+    const bool manual = i % 3 == 0;
+    EventHandle h = EventCreate(manual, false);
     ASSERT_NE(h, nullptr);
     for (EventHandle old : stale) ASSERT_NE(old, h) << "a handle value came back";
     if (stale.size() < 8) stale.push_back(h);
@@ -228,6 +249,9 @@
       }
     }
     EXPECT_EQ(EventWait(h, 0), kWaitTimeout) << "round " << i;
+    ASSERT_TRUE(EventSet(h));
+    EXPECT_EQ(EventWait(h, 0), kWaitSignaled) << "round " << i;
+    EXPECT_EQ(EventWait(h, 0), manual ? kWaitSignaled : kWaitTimeout) << "round " << i;
     ASSERT_TRUE(EventClose(h));
   }
 }
@@ -293,21 +317,60 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(EventThreads, ManualResetReleasesEveryReaderEachRound) {
+  // Two gates open in turn. The next round's gate is shut before this round's opens, so no
+  // reader can run ahead; a reader that misses an opening times out.
+  ScopedEvent even(true), odd(true);
+  const EventHandle gates[] = {even.h, odd.h};
+  constexpr int kReaders = 3;
+  constexpr int kRounds = 2000;
+  ScopedEvent done[kReaders];
+  long payload = 0;  // plain data handed across by the events alone
+  std::atomic<int> failures{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (EventWait(gates[i % 2], 5000) != kWaitSignaled) {
+          failures++;
+          return;
+        }
+        if (payload != i + 1) failures++;
+        EventSet(done[r].h);
+      }
+    });
+  }
+  int read = 0;  // reports from the readers over all rounds
+  for (int round = 0; round < kRounds && read == round * kReaders; ++round) {
+    EventReset(gates[(round + 1) % 2]);
+    ++payload;
+    EventSet(gates[round % 2]);
+    for (ScopedEvent& d : done) read += EventWait(d.h, 5000) == kWaitSignaled ? 1 : 0;
+  }
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(read, kRounds * kReaders);
+  EXPECT_EQ(failures.load(), 0);
+}
+
 TEST(EventThreads, CloseWhileAnotherThreadWaits) {
-  EventHandle h = EventCreate(false, false);
-  ASSERT_NE(h, nullptr);
-  Waiter w(h);
-  LetWaitersFallAsleep();
-  ASSERT_TRUE(EventClose(h));
-  w.thread.join();
-  EXPECT_EQ(w.result.load(), kWaitFailed);
-  EXPECT_TRUE(w.early.load()) << "the close did not wake the sleeping waiter";
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual-reset" : "auto-reset");
+    EventHandle h = EventCreate(manual, false);
+    ASSERT_NE(h, nullptr);
+    Waiter w(h);
+    LetWaitersFallAsleep();
+    ASSERT_TRUE(EventClose(h));
+    w.thread.join();
+    EXPECT_EQ(w.result.load(), kWaitFailed);
+    EXPECT_TRUE(w.early.load()) << "the close did not wake the sleeping waiter";
+  }
 }
 
 TEST(EventThreads, CloseRacingASetter) {
   // The library's interrupt thread may signal an event the program has just closed.
   for (int round = 0; round < 200; ++round) {
-    EventHandle h = EventCreate(false, false);
+    const bool manual = round % 2 == 1;
+    EventHandle h = EventCreate(manual, false);
     ASSERT_NE(h, nullptr);
     std::atomic<bool> go{false};
     std::atomic<bool> failed_after_close{false};
@@ -324,7 +387,7 @@
     go = true;
     ASSERT_TRUE(EventClose(h));
     // A new event, likely in a reused slot, must not receive the stale setter's signals.
-    EventHandle next = EventCreate(false, false);
+    EventHandle next = EventCreate(manual, false);
     ASSERT_NE(next, nullptr);
     setter.join();
     EXPECT_FALSE(failed_after_close.load());
